The fuzz target should check the wide signed hexadecimal conversion on the same plain texts that the narrow conversions read. Today the input bytes reach it only in pairs, so ordinary digits, signs, prefixes and overflows seldom do, and a fault there could go unnoticed.

Each input goes to CheckReading and to CheckWideReading, but the two see very different texts. CheckWideReading joins each pair of input bytes into one little-endian UTF-16 unit, so a plain digit appears in the wide text only when the byte after it is zero. The input "7f" is the bytes 0x37 and 0x66, which form the single unit 0x6637. That is not a digit, so both the wide ParseLong and the model should give 0, and the comparison says little about how digits are read.

The pairing is still worth keeping, because it is what produces units above 0xFF. I therefore leave CheckWideReading alone and give the same input a second wide reading, in which each byte becomes one unit. Inputs that the fuzzer keeps because they are interesting to the narrow conversions then exercise the wide one as well. Choosing between the two readings with a leading byte would change what existing corpus inputs mean, so both readings run on every input.

With the new reading, "7f" becomes two wide digits and must give 127. The input "80000000" shows the gain at the limit of 32 bits. As pairs it becomes four units, 0x3038 and then three times 0x3030, and the number ends before any digit. With one unit per byte it is a positive overflow, for which the model of strtol gives 0x7FFFFFFF.

Bytes from 0x80 up need care, since char may be signed. I convert through unsigned char, so the byte 0xA0 becomes the unit 0x00A0 and not 0xFFA0. The model gets '?' in its place, the same rule that the paired reading documents for units outside ASCII, so such a unit must end the number and not count as white space. Both results are cast to 32 bits before they are compared, because CheckEqual takes unsigned 64-bit values. The new check has its own message, so a failure shows which of the two readings broke.

@@ -30,6 +30,24 @@
   if (errno == 0) {
     CheckEqual(borvan::ParseUnsigned64Low(text), number & 0xFFFFFFFF, "strtoull");
   }
+}
+
+// The wide conversion reads the same plain texts as the narrow ones. The pairs of bytes in
+// CheckWideReading give a digit only if a zero byte follows it, which is rare in the inputs.
+void CheckWidenedReading(const std::string& text) {
+  // Each input byte becomes one UTF-16 unit. As in CheckWideReading, the narrow text has '?' for
+  // every unit that is not ASCII. Example: 0x41 gives u'A' and 'A', while 0xA0 gives 0x00A0 and
+  // '?'.
+  std::u16string wide;
+  std::string narrow;
+  for (const char character : text) {
+    const auto unit = static_cast<unsigned char>(character);
+    wide.push_back(static_cast<char16_t>(unit));
+    narrow.push_back(unit < 0x80 ? character : '?');
+  }
+  CheckEqual(static_cast<std::uint32_t>(borvan::ParseLong(wide)),
+             static_cast<std::uint32_t>(borvan_fuzz::ModelLong(narrow)),
+             "wcstol, one byte per unit");
 }
 
 // A character above 0xFF ends a number like any other character that is not a digit.
@@ -72,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(data, data + size);
   CheckReading(text);
+  CheckWidenedReading(text);
   CheckWideReading(text);
   borvan_fuzz::Input input(data, size);
   // The first word taken becomes the high half of the 64-bit number.
